The embed tests do not check what happens when the engine is an installer that already carries a real script. Add coverage showing that embedding a different script into such an installer replaces the old one and leaves the rest of the program intact.

An installer produced by `embed` is itself an executable with one script image in it, so handing it back through `--engine` is a natural way to update a product's script. The success coverage here probably starts from an engine holding a blank image, so it says nothing about an image with real instructions and texts. An `embed` that recognised only blank images, or that appended a second image, could therefore go unnoticed on this path.

I want a test that goes through the tool twice. The first run embeds the hello script into a stand-in engine and writes `first`; the second run takes `first` as its engine and writes `second`. I could build the occupied engine by hand from `ImageText(hello.image)`, but using the real output of `embed` also pins down that this output is accepted as input. This needs a second script. `HelloScript` is the only script helper at the top, so I put a small `OtherScript` beside it, with just a header and `end`. The test asserts that the two compiled images differ, because otherwise a second run that changed nothing would pass.

The comparison should cover the whole file, not just the exit status. An image is always `kImageBytes`, 18140 bytes, so replacing one moves nothing behind it. For the stand-in engine, `second` has to be exactly `before`, then the image of the other script, then `after`. If the second script were appended or only partly written, that equality would fail. I also compare `first` with its expected bytes after the second run, since an engine that is only read should keep the script it had.

As an example, take an engine carrying hello and an image compiled from `OtherScript`. At present nothing in these lines states the expected result; with the new test, `second` must hold the other script's image where hello's was, while `first` still holds hello's. Only the tests change, and the behaviour of `mkinst` stays as it is. The separate output names keep the case of writing over the engine itself out of this test.

@@ -20,6 +20,9 @@
 using testing_support::WriteBinaryFile;
 
 std::string HelloScript() { return ReadBinaryFile(std::string(SOURCE_DIR) + "/installers/hello.inst"); }
+
+// A script that does nothing but end, for tests that need a second image.
+std::string OtherScript() { return ".header \"Other\"\nend\n"; }
 
 // Each byte is 7 more than the one before, modulo 251: seed 1 gives 1, 8, 15 and so on. The values
 // stay within 0 to 250, so the bytes FD, FE and FF of the marker pattern used further down cannot
@@ -51,6 +54,25 @@
   EXPECT_EQ(ReadBinaryFile(dir.File("out")), before + ImageText(hello.image) + after);
   auto permissions = std::filesystem::status(dir.File("out")).permissions();
   EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+}
+
+// What embed writes is an engine again: its script can be replaced by another.
+TEST(MkinstEmbed, ReplacesTheScriptOfAnEarlierEmbed) {
+  ScratchDir dir("mkinst-embed-again");
+  auto hello = CompileScript(dir, HelloScript(), "hello.inst");
+  ASSERT_EQ(hello.exitStatus, 0) << hello.errors;
+  auto other = CompileScript(dir, OtherScript(), "other.inst");
+  ASSERT_EQ(other.exitStatus, 0) << other.errors;
+  ASSERT_TRUE(hello.image != other.image);
+  std::string before = Elf(Filler(4996, 1)), after = Filler(3001, 2);
+  WriteBinaryFile(dir.File("engine"), before + ImageText(format::image::BlankImage()) + after);
+  auto run = RunMkinst({"embed", dir.File("hello.inst.img"), "-o", dir.File("first"), "--engine", dir.File("engine")});
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  run = RunMkinst({"embed", dir.File("other.inst.img"), "-o", dir.File("second"), "--engine", dir.File("first")});
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(ReadBinaryFile(dir.File("second")), before + ImageText(other.image) + after);
+  // The installer that served as the engine keeps its own script.
+  EXPECT_EQ(ReadBinaryFile(dir.File("first")), before + ImageText(hello.image) + after);
 }
 
 TEST(MkinstEmbed, RefusesAnEngineWithoutExactlyOneImage) {
